The test of failed library opens leaves gaps at the edges of the file format. It damages the magic and version only in their first byte, and its truncated files stop well short of the limits. It also does not check that the library still opens a good file after the failures. Cover these cases, so that a weakened header check or leftover state makes a test fail.

The failing files in FailedOpenLeavesItClosed are built from one good file by changing byte 0, 2 or 4, or by cutting it. In TKX7FileHeader, however, Magic and Version are both uint16_t, so they occupy bytes 0 to 1 and bytes 4 to 5. Nothing here damages byte 1 or byte 5. If the check came to compare only the low byte of either field, these cases would still pass. For example, a file whose bytes 4 and 5 are 2 and 1 has version 0x0102 and must be refused, but no case asks for that.

The cuts have a similar gap. The existing ones keep 4 bytes and 600 bytes, while the real limits are the 6-byte header and offset 1030, where the palette ends. A size check that is wrong by one would accept 5 or 1029 bytes and still refuse the present cases. I therefore add files of 5 and 1029 bytes. I also add the empty file, and a file of exactly 6 bytes, which has a complete header and no palette at all. The accepted side of the palette limit is already covered, because the test of the empty library asserts a size of 1030 for its valid file. I write the longest cut as KX7FirstRecord - 1, since that constant is the offset where the first record would begin.

All the new cases expect "ValidateKX7FileHeader: header invalid". The existing short files already expect this message for an incomplete header and for an incomplete palette, and the new cuts fail for the same two reasons. I leave out further cuts inside an image record. Which message such a cut gives depends on how the directory is read, and I would have to check that first. The wrong bytes and the cuts fit the existing table, so a separate test would only repeat its setup.

The last gap is at the end of the test. After the missing file it checks only that FileName is empty, which does not show that the library is still usable. I open the undamaged file with the same Library and check the file name, the size, the single directory entry, the palette handle and the pixels of image "a". The pixels should be sixteen bytes of value 1, because the good file is written with Bytes(16, 1). Reading them matters because it goes through the stream as well as the directory, so a stale stream or a leftover entry has a better chance of being noticed.

The comment in EmptyLibraryAndAnyByteThree says that the failed opens change bytes 0, 2 and 4. That becomes incomplete, so it has to say that the other five bytes are covered. The assignment of 0xA5 to byte 3 stays, since that byte is the one the header check ignores. Only test code changes, and the existing cases keep their inputs and expected messages.

@@ -137,7 +137,7 @@
 TEST_F(LibraryTest, EmptyLibraryAndAnyByteThree) {
     Bytes file = FileOf({});
     ASSERT_EQ(file.size(), 1030u);
-    // Byte 3 takes no part in the header check, unlike bytes 0, 2 and 4, which the test of failed
+    // Byte 3 takes no part in the header check, unlike the other five, which the test of failed
     // opens changes. A file without records is valid and still provides a palette.
     file[3] = 0xA5;
     TempFile f(file);
@@ -154,15 +154,28 @@
         Bytes File;
         const char* Message;
     };
-    // Each copy gets one wrong byte, so every case fails for a single reason.
-    Bytes magic = good, format = good, version = good;
+    // Each copy gets one wrong byte, so every case fails for a single reason. Magic and version
+    // are 16-bit values, so each of their two bytes has a case of its own.
+    Bytes magic = good, magicHigh = good, format = good, version = good, versionHigh = good;
     magic[0] = 'X';
+    magicHigh[1] = 'K';
     format[2] = 6;
     version[4] = 3;
+    versionHigh[5] = 1;
     const Case cases[] = {
         {"magic", magic, "ValidateKX7FileHeader: header invalid"},
+        {"magic, high byte", magicHigh, "ValidateKX7FileHeader: header invalid"},
         {"format", format, "ValidateKX7FileHeader: header invalid"},
         {"version", version, "ValidateKX7FileHeader: header invalid"},
+        {"version, high byte", versionHigh, "ValidateKX7FileHeader: header invalid"},
+        // The header takes 6 bytes and the palette ends at KX7FirstRecord.
+        {"empty file", Bytes(), "ValidateKX7FileHeader: header invalid"},
+        {"header short by one byte", Bytes(good.begin(), good.begin() + 5),
+         "ValidateKX7FileHeader: header invalid"},
+        {"header without palette", Bytes(good.begin(), good.begin() + 6),
+         "ValidateKX7FileHeader: header invalid"},
+        {"palette short by one byte", Bytes(good.begin(), good.begin() + KX7FirstRecord - 1),
+         "ValidateKX7FileHeader: header invalid"},
         {"short header", Bytes(good.begin(), good.begin() + 4),
          "ValidateKX7FileHeader: header invalid"},
         {"short palette", Bytes(good.begin(), good.begin() + 600),
@@ -184,6 +197,15 @@
     // the library closed as well.
     EXPECT_THROW(Library.Open(u"/nonexistent/folder/VLScrSav.kx7", true), EFOpenError);
     EXPECT_TRUE(Library.FileName.empty());
+    // After all these failures the same library still opens the undamaged file and reads its
+    // image.
+    TempFile f(good);
+    Library.Open(f.Name(), true);
+    EXPECT_EQ(Library.FileName, f.Name());
+    EXPECT_EQ(Library.FileSize, static_cast<int32_t>(good.size()));
+    EXPECT_EQ(Library.Directory->Count(), 1);
+    EXPECT_NE(Library.HPal, nullptr);
+    EXPECT_EQ(ImagePixels(*Library.GetImage("a")->Image), Bytes(16, 1));
 }
 
 TEST_F(LibraryTest, ReadOnlyRulesAndCutBack) {
